The frame benchmarks time drawing only on the software canvas's own RGBA picture at its default size. The window is painted differently: the canvas writes into rows that it does not own, which may be BGRA and padded, and which may be larger than 800 x 600. A slowdown on that path goes unmeasured today.

Please also measure whole frames on such window-like rows, for both the patterned 64 x 40 map and the built game's first level. Use the window's size and two larger sizes, and report pixel throughput so that sizes can be compared. Existing benchmarks must keep their names and what they time.

Both benchmarks here end in the same loop: a default-constructed `SoftwareCanvas`, `Engine::Draw` on each iteration, and `DoNotOptimize` on `canvas.image().rgba.data()`. That measures one configuration of the canvas, its own RGBA picture at the default output size. The opening comment says as much, since it names screenshots, tests and the map viewer as the path being timed, with an 800 x 600 frame.

The canvas has a second constructor, which takes a `PixelRows`: a pointer to the first pixel, a width, a height, a pitch in bytes and a `PixelOrder`. Its header describes this as the way the window's surface is painted. The comment above `BM_DrawGameFrame` even calls its scene the frame the window shows first, yet the function draws that scene on an owned picture. So the scene is the window's, but the destination is not, and a regression limited to foreign rows would leave both results unchanged.

Three things can differ on the window's path. The bytes may be in BGRA order, the pitch may exceed four bytes times the width, and the output may be larger than the default. The last one matters most for cost, because the 200 x 150 logical canvas is spread over the whole output. At 800 x 600 each logical pixel covers a 4 x 4 square, so the present benchmarks see one whole-number scale and no other.

I want the new measurements to reuse the existing scenes, so that the destination is the variable and the scene is not. That means separating the scene from the timed loop. `DrawOnPicture` takes over the present loop as it stands, and `DrawOnSurface` is its counterpart for rows that the canvas does not own. Both take the state, a `const Game&` and a `const Sheets&`, so either one can time either scene.

The patterned scene becomes `PatternScene`, which receives the `GameState` as a parameter and returns a `Game`. Returning by value is safe because `Game` is documented as a plain value whose copy is an independent snapshot, so nothing refers back to the local `LoadedGame`. The copy is made before the timed loop begins and does not enter the result. `BM_DrawFrame` still passes `state.range(0)` as the game state, so its two registrations mean what they mean now.

The built game's scene needs a different shape, because loading can fail and the failure has to reach `SkipWithError`. I could return a variant of scene and message, but that would mean rewriting the loading code and reporting the error in two callers. Passing the timing loop in as a function pointer is smaller: `DrawBuiltGame` sets the scene up, reports any failure as it does today, and calls `draw(state, game, sheets)` at the end. `BM_DrawGameFrame` and its surface counterpart are then one line each.

I considered adding the destination as another argument of the existing benchmarks. That would change their reported names, for example `BM_DrawFrame/1`, and anyone comparing against saved results would lose the match. Separate `BM_DrawFrameOnSurface` and `BM_DrawGameFrameOnSurface` benchmarks leave the old names alone. They take width and height as their two arguments, and `DrawOnSurface` reads those from `state.range(0)` and `state.range(1)`.

For sizes I choose 800 x 600, 1600 x 1200 and 1920 x 1080. The first can be set directly against the owned picture, since scene and size are equal and only the destination's layout differs. The second doubles both sides and keeps a whole scale of 8. The third gives 9.6 across and 7.2 down, so logical pixels cannot all cover the same number of output pixels, which probably exercises the column runs in a less regular way.

With the 800 x 600 arguments, the pitch is 800 * 4 + 64 = 3264 bytes and the buffer holds 1,958,400 bytes. With 1920 x 1080 the pitch is 7744 bytes and the buffer holds 8,363,520. Under the present lines neither configuration can be requested at all, because `SoftwareCanvas canvas;` takes no arguments and always yields the owned picture. The padding is a multiple of four, so every row still starts on a pixel-sized boundary.

Time per frame alone is awkward to compare across sizes, because 1600 x 1200 has 1,920,000 pixels against 480,000 at the window's size. `DrawOnSurface` therefore reports items processed as iterations times width times height, which makes the rate output pixels per second. It counts each output pixel once per frame, not every write, since overlapping draws can touch a pixel several times. I leave the owned-picture loop without that rate, so the existing benchmarks report the same columns as before.

Lifetime needs some care. `PixelRows` does not own its memory and must outlive the canvas, so the vector of bytes is declared before the canvas and is destroyed after it. The canvas is built once, outside the loop, as in the present code. According to the canvas header, a sheet is prepared on its first draw, so that cost falls into the first iteration on both destinations and the comparison stays fair.

These are benchmarks, so there is no result to assert; what is worth checking is that they register and run. The listing should still contain the two `BM_DrawFrame` entries and `BM_DrawGameFrame`, plus three sizes for each surface benchmark. With an unreadable sheet or maps folder, both built-game benchmarks should be skipped with the loader's message. The opening comment also has to change, because it describes only the owned picture and a single frame size.

@@ -1,11 +1,16 @@
-// How long one frame takes to draw through the software canvas, the path of
-// screenshots, tests and the map viewer: a whole 800 x 600 frame of a 64 x 40 map.
+// How long one whole frame takes to draw through the software canvas: on a picture of
+// its own, the path of screenshots, tests and the map viewer, and on rows it does not
+// own, the path of the window's surface, at the window's size and at larger ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/game_files.hpp"
 #include "app/level_list.hpp"
@@ -45,10 +50,40 @@
   return Sheets{Sheet(shared, 8, 8, kGfx8Cells), Sheet(shared, 16, 16, kGfx16Cells)};
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Times frames of `game` on the canvas's own picture: RGBA, of the window's size.
+void DrawOnPicture(benchmark::State& state, const Game& game, const Sheets& sheets) {
+  SoftwareCanvas canvas;
+  for (auto _ : state) {
+    Engine::Draw(game, canvas, sheets);
+    benchmark::DoNotOptimize(canvas.image().rgba.data());
+  }
+}
+
+// Times frames of `game` on rows such as a window's surface may have: BGRA, with padding
+// after each row. The benchmark's two arguments are the width and the height in pixels.
+void DrawOnSurface(benchmark::State& state, const Game& game, const Sheets& sheets) {
+  constexpr int kRowPadding = 64;  // bytes
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::ptrdiff_t pitch = width * 4 + kRowPadding;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * height);
+  SoftwareCanvas canvas(PixelRows{bytes.data(), width, height, pitch, PixelOrder::bgra});
+  for (auto _ : state) {
+    Engine::Draw(game, canvas, sheets);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Output pixels per second, to compare the sizes.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// One of the two loops above.
+using DrawLoop = void (*)(benchmark::State&, const Game&, const Sheets&);
+
+// The 64 x 40 map scrolled to a place between cells, with players and effects on it.
+Game PatternScene(GameState gamestate) {
   test::LoadedGame g(Level64x40());
   Game& game = g.game;
-  game.gamestate = static_cast<GameState>(state.range(0));
+  game.gamestate = gamestate;
   game.scrollx = 13 * 8 + 3;
   game.scrolly = 9 * 8 + 5;
   for (int i = 0; i < 3; ++i) {
@@ -57,12 +92,11 @@
     player.y = 140.25f;
   }
   for (int i = 0; i < 10; ++i) TSprite::Create(game, 150 + 6 * i, 130, 2 + i % 6);
-  const Sheets sheets = PatternSheets();
-  SoftwareCanvas canvas;
-  for (auto _ : state) {
-    Engine::Draw(game, canvas, sheets);
-    benchmark::DoNotOptimize(canvas.image().rgba.data());
-  }
+  return game;
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+  DrawOnPicture(state, PatternScene(static_cast<GameState>(state.range(0))), PatternSheets());
 }
 // Playing (no message) and ready (the longest message).
 BENCHMARK(BM_DrawFrame)
@@ -70,10 +104,20 @@
     ->Arg(static_cast<int>(GameState::ready))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFrameOnSurface(benchmark::State& state) {
+  DrawOnSurface(state, PatternScene(GameState::playing), PatternSheets());
+}
+// The window's size, twice that, and a size that is no whole multiple of the canvas.
+BENCHMARK(BM_DrawFrameOnSurface)
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({1600, 1200})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 // The frame the window shows first: the built game's level 1 waiting for a
 // spawn, drawn with the real sprite sheet (its see-through, opaque and partly
-// see-through texels), as the frame measurement's scene.
-void BM_DrawGameFrame(benchmark::State& state) {
+// see-through texels), as the scene that `draw` times.
+void DrawBuiltGame(benchmark::State& state, DrawLoop draw) {
   auto loaded = LoadSheets(GameFilesIn(SCAMPER_GAME_DIR).sheet);
   if (auto* error = std::get_if<std::string>(&loaded)) {
     state.SkipWithError(error->c_str());
@@ -93,13 +137,18 @@
       return;
     }
   }
-  SoftwareCanvas canvas;
-  for (auto _ : state) {
-    Engine::Draw(game, canvas, sheets);
-    benchmark::DoNotOptimize(canvas.image().rgba.data());
-  }
+  draw(state, game, sheets);
 }
+
+void BM_DrawGameFrame(benchmark::State& state) { DrawBuiltGame(state, DrawOnPicture); }
 BENCHMARK(BM_DrawGameFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGameFrameOnSurface(benchmark::State& state) { DrawBuiltGame(state, DrawOnSurface); }
+BENCHMARK(BM_DrawGameFrameOnSurface)
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({1600, 1200})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace scamper
